htmlEscaped spells out a whole entity table and its own buffer sizing, although Qt already covers most of that job. The one rule that is special here, the apostrophe, gets lost in it. Make the function state just that difference, with the same escaped text for every input.

Today htmlEscaped walks the text one QChar at a time, switches on five characters and appends either an entity or the character itself. Before the loop it reserves an eighth more than the input length, with a comment explaining that guess. Four of the five cases (`&`, `<`, `>` and `"`) are exactly what QString::toHtmlEscaped() does, with the same entity spellings. Only the apostrophe, written as `&#39;`, goes beyond it, and a reader has to compare the table with Qt's to find that out.

I therefore call toHtmlEscaped() and then replace the apostrophe. Using toHtmlEscaped() alone would be shorter still, but it leaves `'` untouched, and a value placed in a single-quoted attribute could then end that attribute early. Keeping the loop and merely tidying it would leave a second copy of Qt's table to maintain. The reserve call and its comment go too, because Qt manages the buffer from here on.

The order of the two steps matters. toHtmlEscaped() has to run first, since it turns every `&` into `&amp;`. If the apostrophe were replaced first, `it's` would come out as `it&amp;#39;s`. In the chosen order the `&` of `&#39;` is added after ampersands have been handled, and none of Qt's four entities contains an apostrophe, so neither step disturbs the other. I put that in a short comment, because the order looks arbitrary otherwise. The price is a second scan of the string, which is negligible for page text.

For `x<y` both the loop and the new expression give `x&lt;y`. For `it's "A & B"` both give `it&#39;s &quot;A &amp; B&quot;`. Text that already holds an entity, such as `&lt;`, still becomes `&amp;lt;`, and empty text stays empty. The signature is unchanged, so the law and product pages that call it need nothing. A test should pin one string containing all five characters, which would catch both a lost apostrophe and a swapped order.

@@ -18,21 +18,9 @@
 
 QString htmlEscaped(const QString &text)
 {
-    QString out;
-    // Only a first capacity: 80 characters reserve 90, and the string grows further if many
-    // entities appear.
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    // Qt escapes & < > and " but leaves the apostrophe alone. It is replaced second, so that the
+    // '&' of its entity is not escaped again.
+    return text.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
 }
 
 QString imageLocator()
